The File menu gives no quick way back to a document I worked on earlier. Each time I have to go through the Open dialog and find the .plq file again. I want an Open Recent submenu listing the documents last opened or saved from the File menu, newest first and kept between runs, with a Clear List command. If a listed file is gone, the program should offer to remove that entry and leave the current document alone. Also, cancelling the Open dialog, or failing to read the chosen file, must no longer make the program forget that the current document has unsaved changes.

OpenDocument has one source for a path, which is Hooks().GetOpenFileName. Nothing in the open or save code writes down which document was used, so every return to a file starts from the dialog. The storage for such a list already exists: document/preferences.h declares LoadRecentFiles and StoreRecentFiles, which keep up to eight paths, newest first, in the same profile file as the preferences. What is missing is the window's side: recording documents, showing them and opening one.

There are three moments to record. They are a successful read in OpenDocument, a successful WriteDocument in SaveDocument and a successful WriteDocument in SaveDocumentAs. Recording in SaveDocument matters because a document can get its path in some other way; the Examples page probably opens its files itself. Such a document enters the list as soon as the user saves it, which is a good sign that it is being worked on.

For the two save paths I record state_.doc.documentPath, not the name the dialog returned. WriteDocument applies the extension rule and then sets documentPath to the file it really wrote. If the user types /tmp/card.bmp in Save As, the file on disk is /tmp/card.plq, and an entry for card.bmp would point at the wrong file or at none. For the open path, the chosen path is the right one.

Before a path is stored, I make it absolute and clean it. The program may be started from another folder next time, so a relative path would be useless in a list that outlives the run. Cleaning also makes /srv/art/../art/a.plq and /srv/art/a.plq one entry. I do not resolve symbolic links, because users expect to see the path they chose. An existing entry for the same path is removed before the new one goes to the front, and StoreRecentFiles cuts the list to its limit.

A failure to store the list during an open or a save is not reported. The document was opened or saved correctly, and an error box about the profile would suggest otherwise. When the user asks for the list itself to change, through Clear List or by agreeing to remove an entry, a failure is the answer to that request, so there it goes through Hooks().Tell like the other file errors.

The submenu is filled once when the menus are built and again on the aboutToShow signal of the File menu. The alternative is to refill after each recorded document, but that needs a handle to the submenu in every place that records. It would also miss entries written by a second running window. Refilling must hang on the File menu and not on the submenu, because an empty list disables the submenu, and a disabled submenu never opens to find out that it has entries again.

I do not test whether each file exists while filling. Eight file checks every time the File menu opens would be cheap on a local disk but could stall on an unreachable network folder. The check is made only for the entry the user picks.

An entry needs a readable label. Full paths make a very wide menu, so the label has a number as mnemonic, the file name, and then the folder in brackets, with the home folder written as ~ and the middle of a long folder elided. The full path is the tooltip. An ampersand in a path has to be doubled, or Qt takes it as a mnemonic marker. With /home/user as the home folder, /home/user/cards/sale.plq as first entry becomes "&1 sale.plq  (~/cards)", and /srv/art/R&D.plq as second becomes "&2 R&&D.plq  (/srv/art)".

Opening an entry should do exactly what the dialog route does after a path is known: read, render, restore the cursor, switch the tabs and report an error. A second copy of that sequence would drift, so I let both routes run through OpenDocument. Each recent entry stores its path as the action's data and is connected to OpenDocument, which looks at sender(). The ordinary Open action carries no data and a direct call has no sender, so both still get the dialog. The path is read at the very start, because the save question runs its own event loop and the action might not outlive it.

A listed file may have been moved or deleted. If I went straight on, the user would first be asked to save the current document, and then be told that the other one cannot be opened. So the existence check comes before AskSaveChanges. When the file is gone, the program asks whether to remove the entry and returns whatever the answer is. I ask instead of removing silently because the file may sit on a drive that is just not mounted now.

There is also a defect in the present order that a recent list would make easier to hit. OpenDocument sets documentModified to 0 before it shows the dialog. Suppose documentModified is true, the user answers No to the save question and then cancels the dialog: path is empty, the function returns, and the edited document is still there with documentModified false. AskSaveChanges would then let the next Exit through without a question, and the edits would be lost. A failed read has the same effect, since ReadDocumentFileChecked changes nothing when it returns false.

The flag should fall only when the old document has really been replaced, so I clear it after the read and only if ok is true. In the same example, documentModified stays true after the cancel and the next Exit asks again. After a successful open the flag is 0, as before. The render after the read, the switch to the image tab and the Examples page, and the error text all stay as they are, also for a failed read.

A test should point preferencesPath at a temporary file, so that it does not touch the user's own profile. It can then save a document under a name without the .plq extension and check that the first stored entry is the file actually written. Emitting aboutToShow on the File menu should give a submenu with that entry, and triggering the entry should load the document without a call to GetOpenFileName. Opening two files and then the first one again should leave two entries with the first in front.

The remaining cases are worth pinning down as well. For a deleted file, answering Yes removes the entry, answering No keeps it, and in both cases the document and its modified flag stay untouched and the save question is never asked. Clear List leaves an empty stored list and a disabled submenu at the next aboutToShow. Finally, a modified document must still be marked as modified after a cancelled dialog and after choosing a file that is not a document.

@@ -3,18 +3,26 @@
  * menus, and runs the document-level commands. A tab change calls OnKillActive on the page left
  * and OnSetActive on the page entered. New, Open and Exit first go through AskSaveChanges, which
  * may save, and SaveDocument falls back to SaveDocumentAs when the document has no path. Renders
- * run synchronously under a busy cursor before the preview is refreshed.
+ * run synchronously under a busy cursor before the preview is refreshed. Documents opened or saved
+ * here go to the front of the recent list in the preferences file, which File / Open Recent shows;
+ * its entries run OpenDocument with their path as the action's data.
  */
 #include "ui/main_property.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "document/preferences.h"
@@ -36,6 +44,63 @@
 const char* kDocumentFilter = "Plaquet File(*.plq) (*.plq);;All Files(*.*) (*)";
 const char* kLinkPage = "https://github.com/topics/font-rendering";
 const char* kGalleryPage = "https://github.com/topics/text-effects";
+// The widest folder text of an Open Recent entry, in pixels; longer ones lose their middle.
+constexpr int kRecentFolderWidth = 320;
+
+// The form in which a document is kept in the recent list. It is absolute, because the next run may
+// start in another folder, and clean, so that one file does not get two entries by its spelling.
+std::string RecentPath(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// Puts the document at the front of the recent list. A list that cannot be stored is not reported:
+// the document itself was opened or saved, and an error box would suggest that it was not.
+void RememberRecentFile(const AppState& state, const std::string& path) {
+  if (path.empty() || state.preferencesPath.empty()) return;
+  const std::string entry = RecentPath(path);
+  std::vector<std::string> files = LoadRecentFiles(state.preferencesPath);
+  // The newest entry again: the stored list is right as it is.
+  if (!files.empty() && files.front() == entry) return;
+  std::erase(files, entry);
+  files.insert(files.begin(), entry);
+  // StoreRecentFiles keeps only the first kMaxRecentFiles entries.
+  StoreRecentFiles(files, state.preferencesPath);
+}
+
+// Stores a list the user asked to change, so here a failure is told.
+void ChangeRecentFiles(QWidget* parent, const AppState& state, const std::vector<std::string>& files) {
+  std::string error;
+  if (StoreRecentFiles(files, state.preferencesPath, &error)) return;
+  Hooks().Tell(parent, "Error!", "Cannot change the list of recent files!\n" + QString::fromStdString(error));
+}
+
+// Takes one entry, as it is stored, out of the recent list.
+void ForgetRecentFile(QWidget* parent, const AppState& state, const std::string& entry) {
+  std::vector<std::string> files = LoadRecentFiles(state.preferencesPath);
+  std::erase(files, entry);
+  ChangeRecentFiles(parent, state, files);
+}
+
+// The folder as an entry shows it: the home folder as "~", a long path without its middle.
+QString RecentFolder(const QFontMetrics& metrics, const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  const QString home = QDir::homePath();
+  if (folder == home) {
+    folder = "~";
+  } else if (folder.startsWith(home + "/")) {
+    folder = "~" + folder.mid(home.size());
+  }
+  return metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+}
+
+// The text of an entry, for example "&1 card.plq  (~/cards)" with the number as its mnemonic.
+QString RecentLabel(const QFontMetrics& metrics, int number, const QString& path) {
+  QString text = QFileInfo(path).fileName() + "  (" + RecentFolder(metrics, path) + ")";
+  // A single ampersand of the path would be taken for a mnemonic.
+  text.replace("&", "&&");
+  return "&" + QString::number(number) + " " + text;
+}
 }  // namespace
 
 CMainProperty::CMainProperty(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -90,6 +155,33 @@
   QMenu* file = menuBar()->addMenu("File");
   file->addAction("New", this, &CMainProperty::NewDocument);
   file->addAction("Open Plq. File", this, &CMainProperty::OpenDocument);
+  QMenu* recent = file->addMenu("Open Recent");
+  recent->setObjectName("recentFiles");
+  // The labels may be shortened, so the tooltip of an entry gives its full path.
+  recent->setToolTipsVisible(true);
+  const auto fillRecent = [this, recent] {
+    recent->clear();
+    const std::vector<std::string> files = LoadRecentFiles(state_.preferencesPath);
+    recent->menuAction()->setEnabled(!files.empty());
+    if (files.empty()) return;
+    int number = 0;
+    // Whether the files still exist is checked only when one is chosen: a look at each of them
+    // here could hold up the menu on a slow network folder.
+    for (const std::string& file : files) {
+      const QString path = QString::fromStdString(file);
+      QAction* entry = recent->addAction(RecentLabel(recent->fontMetrics(), ++number, path), this,
+                                         &CMainProperty::OpenDocument);
+      // OpenDocument takes the path from here instead of showing the dialog.
+      entry->setData(path);
+      entry->setToolTip(path);
+    }
+    recent->addSeparator();
+    recent->addAction("Clear List", this, [this] { ChangeRecentFiles(this, state_, {}); });
+  };
+  fillRecent();
+  // Filled again whenever the File menu opens, not the submenu: an empty list disables the submenu,
+  // which could then never open to notice new entries.
+  connect(file, &QMenu::aboutToShow, this, fillRecent);
   file->addAction("Save Plq. File", this, &CMainProperty::SaveDocument);
   file->addAction("Save Plq. File As", this, &CMainProperty::SaveDocumentAs);
   file->addSeparator();
@@ -180,21 +272,40 @@
 }
 
 void CMainProperty::OpenDocument() {
+  // An Open Recent entry carries its path as data; any other caller gets the dialog. The path is
+  // taken first, because the questions below run event loops that the action may not outlive.
+  const auto* entry = qobject_cast<QAction*>(sender());
+  QString path = entry ? entry->data().toString() : QString();
+  const bool fromRecent = !path.isEmpty();
+  if (fromRecent && !QFileInfo::exists(path)) {
+    // This comes before the save question: the current document stays, so there is nothing to save
+    // it from. The user decides, as the file may be on a drive that is only absent for now.
+    const auto answer = Hooks().Ask(this, "Open Recent",
+                                    path + " cannot be found.\nRemove it from the list?",
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    if (answer == QMessageBox::Yes) ForgetRecentFile(this, state_, path.toStdString());
+    return;
+  }
   if (!AskSaveChanges()) return;
-  state_.doc.documentModified = 0;
-  const QString path = Hooks().GetOpenFileName(this, "Open Plq. File", kDocumentFilter);
+  if (!fromRecent) path = Hooks().GetOpenFileName(this, "Open Plq. File", kDocumentFilter);
   if (path.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   std::string error;
   // The file is read straight into the document, and the preview is rendered whatever the read
   // returned. The error is told only after the cursor is restored and the tabs are switched.
   const bool ok = ReadDocumentFileChecked(state_.doc, path.toStdString(), &error);
+  // A failed read leaves the old document in place, and its unsaved changes still count.
+  if (ok) state_.doc.documentModified = 0;
   state_.doc.previewDirty = 1;
   RenderPreview(state_.doc, *state_.ctx);
   QApplication::restoreOverrideCursor();
   preview_->SelectPreviewTab(PreviewWindow::kImage);
   SetActivePage(kExamples);
-  if (!ok) Hooks().Tell(this, "Error!", path + ": " + QString::fromStdString(error));
+  if (!ok) {
+    Hooks().Tell(this, "Error!", path + ": " + QString::fromStdString(error));
+    return;
+  }
+  RememberRecentFile(state_, path.toStdString());
 }
 
 bool CMainProperty::SaveDocument() {
@@ -208,6 +319,7 @@
                                      ": " + QString::fromStdString(error));
     return false;
   }
+  RememberRecentFile(state_, state_.doc.documentPath);
   return true;
 }
 
@@ -220,6 +332,8 @@
     Hooks().Tell(this, "Error!", "Cannot save file!\n" + path + ": " + QString::fromStdString(error));
     return false;
   }
+  // WriteDocument may have changed the extension; documentPath names the file it really wrote.
+  RememberRecentFile(state_, state_.doc.documentPath);
   return true;
 }
 
